The tests for the "Общие" pages check only part of what a user can choose there. On a controller, one navigation system is written per run, and combined GLONASS and GPS is never the one written. Battery value 2, which a save turns into 0, is met only if a random seed contains it. Nothing shows that a navigation click leaves the rest of the profile alone.

Please cover every navigation system, every battery value on kinds 5, 6 and 7, and both freeze states. Also check that a refused PIN is reported as a refusal to show, until a save succeeds.

The controller test for freeze and navigation picks its target from what the page shows: GPS if GLONASS is checked, otherwise GLONASS. It therefore writes one system per run, and the value is always 1 or 2. NavSystem has a third valid value, 0 for GLONASS with GPS, and that value never reaches the emulator through this test.

The combined radio is clicked in the present test, but only as a decoy. It is clicked after the write so that the following read has something to undo. A page that stored the combined choice as the wrong number would still pass, because the test never writes that choice.

A concrete case makes the gap clear. Suppose the page starts on GPS with the freeze off. The present lines click the freeze and GLONASS, expect NavSystem 2 with the freeze on, and finish. The new lines go round from GPS: they write 2 with the freeze on, then 0 with the freeze off, then 1 with the freeze on. All three systems and both freeze states reach the controller.

I start the round just after the system the page shows, and I do not simply take the table from its first entry. If the first entry were already selected, the click would change nothing, and the written value would prove little. The index arithmetic also covers a page with no navigation radio checked: the search then stops at the table length, and the remainder still visits each entry once.

Repeating the write in a loop weakens one check if I leave it as it is. SawBox returns true as soon as any recorded message box has the text, so the box from the first write would also satisfy the second and third. I count the success boxes before and after each write and expect exactly one more. The text comes from kWriteOk, which the dialog fixture already provides.

Each step keeps the read-back half of the present test. After the write, the freeze is clicked again and the next navigation system is selected, so the read has to move both controls. I then check all three radios, not just the written one and the decoy, and expect the modified flag to return to 0. The comparison with the emulator's profile stays as well, since that is what shows the value arrived.

The dialog test cannot easily say whether a click disturbs another part of the profile, because it checks only two fields. The bare tab host suits that question better. There the only real pages are the main pages, so a whole-profile comparison speaks about them. For each of kinds 0, 5, 6 and 7 and each navigation choice, I load a profile, click once, save, and compare every byte.

I use seed 21 for that comparison because the existing round trip already runs it on all four kinds. A fresh seed could bring in an unrelated value and blur the reason for a failure. Before loading, I set NavSystem to a different valid value: 2 when the choice is GPS, and 1 otherwise. Choosing 0 therefore starts from 1, and the only differences allowed are the new NavSystem and the two known normalisations.

Battery is the other place where chance decides the coverage. Normalised replaces BatteryCharge 2 with 0, but that branch matters only when a seeded profile holds 2. I prefer to set each of the four values directly: an input of 2 must come back as 0, while 0, 1 and 3 must come back as they were. The expected value is written out in the test and does not pass through Normalised, so the helper cannot hide a mistake in the rule.

I limit the battery cases to kinds 5, 6 and 7. The GSM main page has battery radios, and the WiFi main page is built on it. I do not want to claim the same for the oldest page without first checking its controls. The seeded round trip continues to cover kind 0 exactly as it does today.

These cases all need a profile with one flag changed, which means reading the flags, changing one and writing them back. Normalised already does this by hand, so I move the sequence into a small helper and let Normalised use it. Its result is the same, including the write-back when the battery is not 2, which is what makes differing copies of an ExtFlags field agree.

The freeze gets a smaller host test. Two clicks must turn FreezeWhenStill and then turn it back, with a save after each, while NavSystem stays at the loaded value. I deliberately do not compare all bytes here. The page also has freeze by ignition, and I would have to check first whether the two controls affect each other. Comparing the two fields still catches a flag that sticks or lands in the navigation bits.

The refused PIN test shows that SavePages returns the main page's error bit and leaves the profile unchanged, but it does not ask what the user can do next. ShowFirstRefusal exists for that purpose, and its contract is to return false when the last save refused nothing. I expect true after "123456789" is refused and false once "12345678" is saved. I do not check the keyboard focus, because the bare dialog in this fixture is probably not a reliable place for that.

To find the page for a kind, the host tests look through the tabs of the current set for one of the three real main pages. That avoids a second mapping from kinds to dialog ids, which would have to be kept in step with the program. If a kind stopped showing a main page, the null check would fail at once. The navigation traces use the kind times 100 plus the choice, the same scheme the seeded test uses, so a failure identifies its pair.

@@ -1,10 +1,12 @@
 // The "Общие" pages inside the tab host and the main dialog: unchanged
-// round trips per model kind, a refused PIN through SavePages, and the
+// round trips and single choices per model kind, a refused PIN through SavePages, and the
 // page's edits, id, password and pre-sale file against an emulated controller.
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <random>
 
 #include "app/tab_host.h"
@@ -55,22 +57,50 @@
   return flags;
 }
 
+// The profile after a change to its flags.
+QVDRV_Profile_t WithFlags(QVDRV_Profile_t p, const std::function<void(QVDRV_Flags_t&)>& change) {
+  QVDRV_Flags_t flags = FlagsOf(p);
+  change(flags);
+  FlagsToProfile(flags, p);
+  return p;
+}
+
 // What an unchanged save gives back: battery 2 saved as 0, and the
 // ExtFlags fields in both places.
-QVDRV_Profile_t Normalised(QVDRV_Profile_t p) {
-  QVDRV_Flags_t flags = FlagsOf(p);
-  if (flags.BatteryCharge == 2) flags.BatteryCharge = 0;
-  // Needed even when the battery value was not 2: random bytes can hold two differing copies of an
-  // ExtFlags field, and writing the flags back makes them agree.
-  FlagsToProfile(flags, p);
-  return p;
-}
+QVDRV_Profile_t Normalised(const QVDRV_Profile_t& p) {
+  // The flags are written back even when the battery value was not 2: random bytes can hold two
+  // differing copies of an ExtFlags field, and writing the flags back makes them agree.
+  return WithFlags(p, [](QVDRV_Flags_t& flags) {
+    if (flags.BatteryCharge == 2) flags.BatteryCharge = 0;
+  });
+}
+
+// The navigation radios of the main pages, each with the NavSystem it stands for.
+struct NavChoice {
+  int radio;
+  int navSystem;
+};
+const NavChoice kNavChoices[] = {
+    {res::kNavGlonassGpsRadio, 0},
+    {res::kNavGpsRadio, 1},
+    {res::kNavGlonassRadio, 2},
+};
 
 // The tab host with the program's main pages real on a bare main dialog.
 class MainPagesInTheHost : public SomePagesInTheHost {
  protected:
   MainPagesInTheHost()
       : SomePagesInTheHost(9601, {CTab1_Main::kDialogId, CQV3Tab1_Main::kDialogId, CQVWifiTab1_Main::kDialogId}) {}
+
+  // The main page in the tab set of the current kind, whichever of the three it is.
+  CQvPage* MainPageOfTheKind() const {
+    for (int id : host_->TabPages()) {
+      if (id == CTab1_Main::kDialogId || id == CQV3Tab1_Main::kDialogId || id == CQVWifiTab1_Main::kDialogId) {
+        return host_->PageOf(id);
+      }
+    }
+    return nullptr;
+  }
 };
 
 TEST_F(MainPagesInTheHost, AnUnchangedSaveGivesEveryByteBackForKinds0To7) {
@@ -82,6 +112,63 @@
       // The expected result is the normalised profile, not the input itself, because a save is
       // allowed those two changes.
       ExpectUnchangedSave(kind, in, Normalised(in));
+    }
+  }
+}
+
+TEST_F(MainPagesInTheHost, OnlyBatteryValue2IsSavedAsAnother) {
+  for (int kind : {5, 6, 7}) {
+    for (int battery = 0; battery <= 3; ++battery) {
+      SCOPED_TRACE(kind * 100 + battery);
+      // Set by hand, because the seeds alone do not promise that each value is met.
+      const QVDRV_Profile_t in = WithFlags(
+          SeededProfile(21), [&](QVDRV_Flags_t& flags) { flags.BatteryCharge = static_cast<uint8_t>(battery); });
+      // Values 0 and 2 both mean "always", and the page saves that choice as 0.
+      const int saved = battery == 2 ? 0 : battery;
+      ExpectUnchangedSave(kind, in, WithFlags(in, [&](QVDRV_Flags_t& flags) {
+                            flags.BatteryCharge = static_cast<uint8_t>(saved);
+                          }));
+    }
+  }
+}
+
+TEST_F(MainPagesInTheHost, ANavigationChoiceChangesNothingButItsOwnField) {
+  for (int kind : {0, 5, 6, 7}) {
+    host_->SetModel(ModelKind{kind}, 0);
+    CQvPage* page = MainPageOfTheKind();
+    ASSERT_NE(page, nullptr) << kind;
+    for (const NavChoice& choice : kNavChoices) {
+      SCOPED_TRACE(kind * 100 + choice.navSystem);
+      // Loaded with another system than the chosen one, so that the click has something to change.
+      const QVDRV_Profile_t in = WithFlags(
+          SeededProfile(21), [&](QVDRV_Flags_t& flags) { flags.NavSystem = choice.navSystem == 1 ? 2 : 1; });
+      EXPECT_TRUE(host_->LoadPages(in));
+      ClickButton(page->GetSafeHwnd(), choice.radio);
+      QVDRV_Profile_t out = in;
+      EXPECT_EQ(host_->SavePages(out), 0);
+      const QVDRV_Profile_t chosen = WithFlags(
+          in, [&](QVDRV_Flags_t& flags) { flags.NavSystem = static_cast<uint8_t>(choice.navSystem); });
+      EXPECT_EQ(Bytes(out), Bytes(Normalised(chosen)));
+    }
+  }
+}
+
+TEST_F(MainPagesInTheHost, TheFreezeCheckTurnsItsFlagAndTurnsItBack) {
+  for (int kind : {0, 5, 6, 7}) {
+    SCOPED_TRACE(kind);
+    host_->SetModel(ModelKind{kind}, 0);
+    CQvPage* page = MainPageOfTheKind();
+    ASSERT_NE(page, nullptr);
+    const QVDRV_Profile_t in = SeededProfile(22);
+    EXPECT_TRUE(host_->LoadPages(in));
+    bool freeze = FlagsOf(in).FreezeWhenStill != 0;
+    for (int click = 1; click <= 2; ++click) {
+      ClickButton(page->GetSafeHwnd(), res::kFreezeWhenStillCheck);
+      freeze = !freeze;
+      QVDRV_Profile_t out = in;
+      EXPECT_EQ(host_->SavePages(out), 0);
+      EXPECT_EQ(FlagsOf(out).FreezeWhenStill != 0, freeze) << click;
+      EXPECT_EQ(FlagsOf(out).NavSystem, FlagsOf(in).NavSystem) << click;
     }
   }
 }
@@ -102,9 +189,13 @@
   // Compares the whole profile: a page that refuses its PIN must not have stored its other fields
   // already.
   EXPECT_EQ(Bytes(out), Bytes(in));
+  // The host remembers which page refused, so the user can be taken to it.
+  EXPECT_TRUE(host_->ShowFirstRefusal());
 
   page->SetDlgItemText(res::kPinEdit, "12345678");
   EXPECT_EQ(host_->SavePages(out), 0);
+  // A save that succeeds leaves no earlier refusal to show.
+  EXPECT_FALSE(host_->ShowFirstRefusal());
   // Each digit fills four bits, so the text "12345678" becomes 0x12345678 and eight digits fill
   // all 32 bits. A ninth has no room.
   EXPECT_EQ(out.Pin1, 0x12345678u);
@@ -145,37 +236,53 @@
     return PageWindow(dlg, id);
   }
   bool Checked(HWND page, int id) const { return IsDlgButtonChecked(page, id) == BST_CHECKED; }
+  // How many writes the dialog has reported as done. SawBox cannot tell a second write from the
+  // first, since the box of the first stays recorded.
+  int WritesReported() const {
+    int count = 0;
+    for (const std::string& text : boxes_.Texts()) {
+      if (text == kWriteOk) ++count;
+    }
+    return count;
+  }
 };
 
 TEST_P(MainPagesOnAController, TheFreezeAndTheNavigationSystemAreWrittenAndReadBack) {
   CQuorvelRSetupDlg& dlg = StartWithController();
   const HWND page = MainPage(dlg);
-  const bool freeze = Checked(page, res::kFreezeWhenStillCheck);
-  // Picks a system that is not the current one, so the click is a real change: GPS if GLONASS is
-  // checked, otherwise GLONASS.
-  const int nav = Checked(page, res::kNavGlonassRadio) ? res::kNavGpsRadio : res::kNavGlonassRadio;
-  ClickButton(page, res::kFreezeWhenStillCheck);
-  ClickButton(page, nav);
-  EXPECT_EQ(dlg.ModifiedFlag(), 1);
-
-  dlg.OnBnClickedWriteProfile();
-  EXPECT_TRUE(SawBox("Профиль был успешно записан в контроллер."));
-  // Taken from the emulator rather than from the dialog, so it shows what arrived over the port.
-  // NavSystem is 2 for GLONASS and 1 for GPS.
-  const QVDRV_Flags_t written = FlagsOf(ControllerProfile());
-  EXPECT_EQ(written.FreezeWhenStill != 0, !freeze);
-  EXPECT_EQ(written.NavSystem, nav == res::kNavGlonassRadio ? 2 : 1);
-
-  // Other choices on the page, then the controller's own back.
-  ClickButton(page, res::kFreezeWhenStillCheck);
-  // The third choice differs from the one written, so the read has to move the radio buttons back
-  // and cannot pass by leaving them alone.
-  ClickButton(page, res::kNavGlonassGpsRadio);
-  dlg.OnBnClickedReadProfile();
-  EXPECT_EQ(Checked(page, res::kFreezeWhenStillCheck), !freeze);
-  EXPECT_TRUE(Checked(page, nav));
-  EXPECT_FALSE(Checked(page, res::kNavGlonassGpsRadio));
-  EXPECT_EQ(dlg.ModifiedFlag(), 0);
+  const size_t count = std::size(kNavChoices);
+  size_t shown = 0;
+  while (shown < count && !Checked(page, kNavChoices[shown].radio)) ++shown;
+  bool freeze = Checked(page, res::kFreezeWhenStillCheck);
+  // The round starts after the system the page shows, so each click is a real change. The freeze
+  // turns with every step, so both of its states are written too.
+  for (size_t step = 1; step <= count; ++step) {
+    const NavChoice& choice = kNavChoices[(shown + step) % count];
+    SCOPED_TRACE(choice.navSystem);
+    freeze = !freeze;
+    ClickButton(page, res::kFreezeWhenStillCheck);
+    ClickButton(page, choice.radio);
+    EXPECT_EQ(dlg.ModifiedFlag(), 1);
+
+    const int reported = WritesReported();
+    dlg.OnBnClickedWriteProfile();
+    EXPECT_EQ(WritesReported(), reported + 1);
+    // Taken from the emulator rather than from the dialog, so it shows what arrived over the port.
+    const QVDRV_Flags_t written = FlagsOf(ControllerProfile());
+    EXPECT_EQ(written.FreezeWhenStill != 0, freeze);
+    EXPECT_EQ(written.NavSystem, choice.navSystem);
+
+    // Other choices on the page, then the controller's own back. They differ from the ones
+    // written, so the read has to move the controls and cannot pass by leaving them alone.
+    ClickButton(page, res::kFreezeWhenStillCheck);
+    ClickButton(page, kNavChoices[(shown + step + 1) % count].radio);
+    dlg.OnBnClickedReadProfile();
+    EXPECT_EQ(Checked(page, res::kFreezeWhenStillCheck), freeze);
+    for (const NavChoice& other : kNavChoices) {
+      EXPECT_EQ(Checked(page, other.radio), other.radio == choice.radio) << other.navSystem;
+    }
+    EXPECT_EQ(dlg.ModifiedFlag(), 0);
+  }
 }
 
 // Answers the id dialog with text.
